In the face-changing benchmark, the server stats case piles up messages for as long as it runs, so the count drawn, and with it bytes_per_pass, depends on the number of iterations. Make its reported time and size comparable between runs, with every pass still changing the face.

In BM_passFaceChanges the server stats branch sends one messageCreate per iteration, and nothing in the function ever resets the server's message count. DiscordContext is process-wide state, and the benchmark library calls the function several times while it looks for a suitable iteration count, so a later call starts from the total the earlier ones left behind. The key is asked to display that count, so the face it draws changes in character as the benchmark goes on.

This matters because the count badge is not uniform. Its pill has four widths depending on the count, and the number itself gets longer. Large counts are probably abbreviated as well, in which case many messages would leave the text unchanged. With 2000 iterations from an empty count, the present lines go through 1 to 2000: only 9 passes show one digit, 90 show two, 900 show three, and the rest are above 999. The average in bytes_per_pass therefore mixes these faces in proportions set by the iteration count.

I keep the count between 1 and 9. It is cleared before the first Appear update, and again whenever nine messages have been counted, just before the next message arrives. The shown count then goes 1, 2, up to 9, and back to 1, so each pass differs from the one before. With the same 2000 iterations, the last pass shows 2. Clearing only once at the start would remove the carry-over between calls but not the growth within a long one. Pausing the timer around the clear would probably cost more than the clear itself, so I leave it in the timed loop, where it happens at most once in nine passes.

The local counter avoids reading the count back from DiscordContext on each pass. The initial clear also runs for the two user keys and the dial, outside their timed loop, and their speaking toggles stay as they are. The existing check that some face was sent still applies. What is worth confirming is that bytes_per_pass for server stats stays about the same between a short and a long minimum time. Its figures are not comparable with those measured before this change.

@@ -82,6 +82,21 @@
         DiscordContext::voiceSpeakingStop({{"user_id", userId}});
 }
 
+// The most messages the server key is made to count: one digit, so that its badge keeps one size
+// however many passes run.
+constexpr int kMostMessages = 9;
+
+// One more message arrives in server 500. After kMostMessages the count starts again at 1, which
+// is a new face too; `counted` is the number of messages since the count was last cleared.
+void receiveMessage(int& counted) {
+    if (counted == kMostMessages) {
+        DiscordContext::clearGuildMessageCount("500");
+        counted = 0;
+    }
+    DiscordContext::messageCreate({{"channel_id", "902"}, {"message", {{"author", {{"id", "77"}}}}}});
+    ++counted;
+}
+
 // Someone the key does not show starts or stops speaking: nothing it shows changes.
 void BM_passNothingShownChanges(benchmark::State& state) {
     Pad& pad = Pad::instance();
@@ -103,13 +118,15 @@
     const std::string kind = kKinds[state.range(0)];
     auto key = makeKey(kind);
     DiscordContext::voiceSpeakingStop({{"user_id", "77"}});  // so that every pass below changes the face
+    DiscordContext::clearGuildMessageCount("500");           // an earlier run left its messages
+    int messages = 0;
     key->update(U::Appear | U::Major);
     const std::size_t before = pad.bytesSent;
     bool speaking = false;
     std::int64_t passes = 0;
     for (auto _ : state) {
         if (kind == "server stats") {
-            DiscordContext::messageCreate({{"channel_id", "902"}, {"message", {{"author", {{"id", "77"}}}}}});
+            receiveMessage(messages);
             key->update(U::MessageCreate | U::Major);
         } else {
             toggleSpeaking("77", speaking);
